Asking ablate for the removals of one kind still builds the board variants of every other kind, only to throw them away before solving. An item check that runs inside a search therefore pays for a full copy of the board per wall, water cell, target and snake. We want a request for a single kind to build just the boards of that kind, and each of those boards should be made without needless extra copying. The full list of removals must keep its contents, labels and order, and the reports must stay as they are today.

The overload of ablate that takes a PieceKind begins by calling removals(board), which builds a variant for every piece of every kind. It then runs std::erase_if to drop each Removal whose kind differs from the one requested, and passes the rest to measure. The comment there says so openly: every removal is still built, and only the solving of the other kinds is skipped.

That is awkward because the same function also says that an item check inside a search must not pay for every wall. The solving part of that promise holds, but the building part does not. Each Removal holds a whole Puzzle, and a Puzzle owns several vectors: walls, items, water, snakes with their own cell vectors, eaten marks and targets. One discarded wall removal therefore costs a handful of heap allocations as well as its label string.

The board lab's scoring code calls this overload with PieceKind::Item and one thread, so this is the path that matters. A search probably scores many candidate boards, and a typical board has far more walls than items. I expect the solver to dominate the time on large levels, so I make no claim about the overall gain. The work is pure waste all the same, and it grows with the pieces nobody asked about.

A concrete case shows the size of it. Take a board with twenty walls, one water cell, two items, two targets and a single one-headed player snake, and ask for PieceKind::Item. Today removals returns twenty wall entries, one water entry, two item entries, two target entries and one "all targets" entry, which makes 26. It also copies the board for the snake and then rejects that copy, because no player snake would remain. Then std::erase_if throws away 24 of the 26 entries.

With the new code the same request goes straight to the item case. It copies the board twice, erases one item from each copy and hands those two entries to measure. The labels, such as "grow (3, 1)", come from the same expression as before. No wall, water, target or snake variant exists at any point.

The cheapest fix would be an early return inside the add lambda when the kind is not wanted. I don't like it, because the loops would still run over every wall and still format a label for each one before add could refuse it. The snake loop and add_one_head_variants don't go through add either, so each would need its own separate check. The filter would end up spread over three places.

Instead I split the work by kind. A helper, add_removals, takes the board, one PieceKind and the output vector, and appends only the variants of that kind. Its body is a switch with one case per kind. This matches how add_one_head_variants already works, since that function also takes the board and an output vector, and the OneHead case simply calls it.

The public removals then becomes a loop that runs add_removals for each kind in turn. The order of that loop matters, because tests and printed measurements may rely on the sequence. Today it is walls, water, all water, items, targets, all targets, snakes and finally the one-head variants. I write the kinds out in exactly that order rather than casting integers to the enum, so the listing order is stated where it is used.

The price is that a new PieceKind has to be added in two places, the switch and the list inside removals. The switch has no default case, so a compiler with the usual enum warnings on points out a missing case there. The list gets no such help, and I think a short comment above it is enough for an enum of eight values.

Building a single variant also does more than it needs to. The add lambda copies the whole board, and then a change such as p.walls = without(board.walls, i) copies the wall list a second time, erases one element from that second copy and moves it over the first. Since p is already a private copy, erasing directly from p.walls gives the same list. I therefore replace without with erase_at, which works in place. The one-head variants also end by copying the finished p into the Removal, and moving it there is enough because p isn't used afterwards.

Those in-place edits need the same care about indices as before. Each loop bounds i by the size of the list in board, and p is a fresh copy of board, so the index is valid in p as well. The snake case works the same way with s. The lambdas still capture i by reference, and add still calls change before the loop moves on, so the existing comment about that stays true and stays in place.

The boundary cases carry over unchanged. A board with exactly one water cell gives one Water removal and no AllWater removal, because the check remains board.water.size() > 1, and targets follow the same rule. When a caller asks for AllWater on such a board, wanted is empty, which is also what filtering leaves today. A snake is still offered only if has_player_snake holds for the board without it, so player A with companion b still yields just "snake b".

Signatures and default arguments stay as they are, so existing callers compile as before. Two comments do become false and need mending. The opening comment says that removals applies one edit per piece and that the ablate overloads differ in filtering by kind, while the comment in the second overload says every removal is still built. Both should describe the new division of work.

The most useful test would compare the two routes. For a board with walls, several water cells, both item kinds, several targets, a companion and a two-headed snake, running ablate for each kind in enum order and joining the results should give the same kinds, pieces, finished flags and solver figures as ablate without a kind, leaving out the timing in seconds. A second check on removals should pin the full list of labels for that board, so the order cannot drift. It should also confirm that each variant differs from the board only in the piece its label names.

@@ -1,10 +1,11 @@
 /*
  * Builds one board variant for each removable piece, re-solves in a single batch the variants that
- * are not already complete, and judges whether a removal changed the result. removals copies the
- * board and applies one edit per piece. measure gathers the unfinished copies, calls solve_all
+ * are not already complete, and judges whether a removal changed the result. add_removals copies
+ * the board once per piece of a single kind and applies one edit to each copy; removals runs it
+ * for every kind in turn. measure gathers the unfinished copies, calls solve_all
  * once, then walks the list again with a cursor to hand out the reports in order. The two ablate
- * overloads differ only in filtering by kind before measure, and piece_matters compares one pair
- * of reports.
+ * overloads differ only in which kinds they build before measure, and piece_matters compares one
+ * pair of reports.
  */
 #include "board_lab/ablation.hpp"
 
@@ -32,11 +33,9 @@
     return static_cast<char>((puzzle.snakes[s].companion ? 'a' : 'A') + s);
 }
 
-// Returns a copy with the element at index erased. index must be below the list's size.
-template <typename T> std::vector<T> without(const std::vector<T>& list, std::size_t index) {
-    std::vector<T> out = list;
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(index));
-    return out;
+// Erases the element at index in place. index must be below the list's size.
+template <typename T> void erase_at(std::vector<T>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // Only a non-companion snake that still has cells counts as a player snake.
@@ -59,7 +58,7 @@
             out.push_back({PieceKind::OneHead,
                            std::string("one head for ") + snake_letter(board, s) +
                                (reversed ? ", first cell leading" : ", last cell leading"),
-                           p});
+                           std::move(p)});
         }
     }
 }
@@ -84,47 +83,71 @@
     return out;
 }
 
+// Appends the removals of one kind, in the order the board stores the pieces. Boards of the other
+// kinds are never built.
+void add_removals(const Puzzle& board, PieceKind kind, std::vector<Removal>& out) {
+    // change runs inside add, before the loop index moves on, so the lambdas' captures by
+    // reference are read while i still names the piece being removed.
+    auto add = [&](std::string piece, auto change) {
+        Puzzle p = board;
+        change(p);
+        out.push_back({kind, std::move(piece), std::move(p)});
+    };
+    switch (kind) {
+    case PieceKind::Wall:
+        for (std::size_t i = 0; i < board.walls.size(); ++i)
+            add("wall " + cell_name(board.walls[i]), [&](Puzzle& p) { erase_at(p.walls, i); });
+        break;
+    case PieceKind::Water:
+        for (std::size_t i = 0; i < board.water.size(); ++i)
+            add("water " + cell_name(board.water[i]), [&](Puzzle& p) { erase_at(p.water, i); });
+        break;
+    case PieceKind::AllWater:
+        // With a single water cell, "all water" would equal that cell's own removal, so it is
+        // offered only from two cells up. The same holds for targets.
+        if (board.water.size() > 1)
+            add("all water", [](Puzzle& p) { p.water.clear(); });
+        break;
+    case PieceKind::Item:
+        for (std::size_t i = 0; i < board.items.size(); ++i) {
+            const char* effect = board.items[i].kind == ItemKind::Grow ? "grow " : "shrink ";
+            add(effect + cell_name(board.items[i].pos), [&](Puzzle& p) { erase_at(p.items, i); });
+        }
+        break;
+    case PieceKind::Target:
+        for (std::size_t i = 0; i < board.targets.size(); ++i)
+            add("target " + cell_name(board.targets[i]),
+                [&](Puzzle& p) { erase_at(p.targets, i); });
+        break;
+    case PieceKind::AllTargets:
+        if (board.targets.size() > 1)
+            add("all targets", [](Puzzle& p) { p.targets.clear(); });
+        break;
+    case PieceKind::Snake:
+        // A snake's removal is skipped when no player snake with cells would remain. For example,
+        // a board with player A and companion b yields only "snake b".
+        for (std::size_t s = 0; s < board.snakes.size(); ++s) {
+            Puzzle p = board;
+            erase_at(p.snakes, s);
+            if (has_player_snake(p))
+                out.push_back({kind, std::string("snake ") + snake_letter(board, s), std::move(p)});
+        }
+        break;
+    case PieceKind::OneHead:
+        add_one_head_variants(board, out);
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<Removal> removals(const Puzzle& board) {
     std::vector<Removal> out;
-    // change runs inside add, before the loop index moves on, so the lambdas' captures by
-    // reference are read while i still names the piece being removed.
-    auto add = [&](PieceKind kind, std::string piece, auto change) {
-        Puzzle p = board;
-        change(p);
-        out.push_back({kind, std::move(piece), std::move(p)});
-    };
-    for (std::size_t i = 0; i < board.walls.size(); ++i)
-        add(PieceKind::Wall, "wall " + cell_name(board.walls[i]),
-            [&](Puzzle& p) { p.walls = without(board.walls, i); });
-    for (std::size_t i = 0; i < board.water.size(); ++i)
-        add(PieceKind::Water, "water " + cell_name(board.water[i]),
-            [&](Puzzle& p) { p.water = without(board.water, i); });
-    // With a single water cell, "all water" would equal the single-cell removal above, so it is
-    // offered only from two cells up. The same holds for targets.
-    if (board.water.size() > 1)
-        add(PieceKind::AllWater, "all water", [](Puzzle& p) { p.water.clear(); });
-    for (std::size_t i = 0; i < board.items.size(); ++i) {
-        const char* kind = board.items[i].kind == ItemKind::Grow ? "grow " : "shrink ";
-        add(PieceKind::Item, kind + cell_name(board.items[i].pos),
-            [&](Puzzle& p) { p.items = without(board.items, i); });
-    }
-    for (std::size_t i = 0; i < board.targets.size(); ++i)
-        add(PieceKind::Target, "target " + cell_name(board.targets[i]),
-            [&](Puzzle& p) { p.targets = without(board.targets, i); });
-    if (board.targets.size() > 1)
-        add(PieceKind::AllTargets, "all targets", [](Puzzle& p) { p.targets.clear(); });
-    // A snake's removal is skipped when no player snake with cells would remain. For example, a
-    // board with player A and companion b yields only "snake b".
-    for (std::size_t s = 0; s < board.snakes.size(); ++s) {
-        Puzzle p = board;
-        p.snakes = without(board.snakes, s);
-        if (has_player_snake(p))
-            out.push_back(
-                {PieceKind::Snake, std::string("snake ") + snake_letter(board, s), std::move(p)});
-    }
-    add_one_head_variants(board, out);
+    // Every kind, in the order the removals are listed.
+    for (const PieceKind kind :
+         {PieceKind::Wall, PieceKind::Water, PieceKind::AllWater, PieceKind::Item,
+          PieceKind::Target, PieceKind::AllTargets, PieceKind::Snake, PieceKind::OneHead})
+        add_removals(board, kind, out);
     return out;
 }
 
@@ -134,11 +157,10 @@
 
 std::vector<Ablation> ablate(const Puzzle& board, PieceKind kind, SolveLimits limits,
                              unsigned threads) {
-    // Only the wanted removals are solved: an item check inside a search
+    // Only the wanted removals are built and solved: an item check inside a search
     // must not pay for every wall.
-    std::vector<Removal> wanted = removals(board);
-    // Every removal is still built; only the solving of the other kinds is skipped.
-    std::erase_if(wanted, [&](const Removal& r) { return r.kind != kind; });
+    std::vector<Removal> wanted;
+    add_removals(board, kind, wanted);
     return measure(wanted, limits, threads);
 }
 
